A step with UseFrom set should run from its From value to its To value, but today the From value only sets where the object stands when the step is built. If another step or script changes the object before the delay has passed, the animation starts from that other value. Rotations go wrong even undisturbed: authored angles such as -30 or 360 are not kept, so the object can turn the wrong way or not at all. Make UseFrom steps of every kind start from the authored From value, even if the object was changed meanwhile. Steps without UseFrom must keep starting from the current value.

Play treats UseFrom as a one-time placement. For each kind it writes the From value to the object and then builds a tween that is given only the To value and the duration. The authored From value never reaches the tween, so the tween has to find its start by reading the object.

That read does not happen inside Play. The tweening library reads the start value when the tween begins, which is after its delay, and nothing runs inside the call that makes a tween. Between Play and that moment the object can be changed by anything: a script, a layout, or another step on the same target. The tween then starts from whatever it finds, although the step's own data says where it should start.

Two steps on one rect show this with plain numbers. Step A is a Move with UseFrom from (0, -200) to (0, 0), no delay and a duration of 0.5. Step B is a Move with UseFrom from (0, 0) to (300, 0) and a delay of 1. If both are built before either runs, A places the rect at (0, -200) and B then places it at (0, 0). When A begins, it reads (0, 0) and animates from (0, 0) to (0, 0), so the slide-in is lost. If the tween is given (0, -200) as its start, A slides in as authored, and B later runs from (0, 0) to (300, 0).

Rotate has a second form of the same fault, and it needs no interference. Its getter returns localEulerAngles(), which is derived from the stored quaternion and not from the angles that were passed to SetLocalEulerAngles. A quaternion holds an orientation, so it cannot tell 0 degrees from 360, or -30 from 330. Even when nobody touches the object between Play and the first update, the start value can differ from FromVector3.

Take a Rotate from (0, 0, -30) to (0, 0, 30) with Linear ease. The read-back angle is probably 330, since Euler angles are usually reported between 0 and 360; I still have to check eulerAngles() for that. The tween would then sweep from 330 down to 30, which is 300 degrees in the wrong direction, and pass 180 at half time. With -30 as the start value the sweep is 60 degrees and passes 0 at half time. A spin from 360 to 0 is a clearer case: both angles are the same orientation, so the read-back cannot tell that spin apart from a step that starts at 0.

Both symptoms have one cause, so one remedy is enough: when UseFrom is set, the tween's getter returns the authored From value instead of reading the object. Tweens::To takes a getter and a setter, and Rotate already uses it with an explicit target. A small function template in the anonymous namespace, TweenFrom, can write the From value through the setter and then call Tweens::To with a getter that returns a copy of that value. The placement and the tween's start then come from the same argument and cannot drift apart.

I consider applying the From value again in an OnStart callback, because that would keep the UITweens helpers for all steps. It is the weaker choice. The rotation would still be read back through the quaternion, and it would depend on whether OnStart fires before the start value is captured, which the library's interface does not promise. It would also occupy a callback on a handle that Play returns, and a caller may want to set OnStart there.

Changing Rotate to Tweens::LocalRotate is not right either. That helper goes to the end orientation along the shortest arc, whereas this kind is defined as component-wise Euler angles. A designer who authors 0 to 360 wants a full turn, and the shortest arc between those two orientations is no movement at all.

Steps without UseFrom keep the calls they have now. Move and ResizeRect go through AnchorPos and Size, Scale through Tweens::Scale, Color and Fade through ColorTo and Fade of UITweens, and Rotate through its getter on the transform. Their start value is meant to be the current one when the tween begins, so the late read is correct for them.

The target of each tween matters, because destroying the target kills the tween and Tweens::Kill finds tweens by it. The UITweens helpers use the UI component they change, and the transform helpers use the transform. TweenFrom therefore takes the target as a parameter, and each case passes the same object as its other branch: the rect for Move and ResizeRect, the transform for Rotate and Scale, and the graphic for Color and Fade. The setters capture raw pointers to those same objects, which is as safe as the present Rotate setter, since the tween does not outlive its target.

Fade needs a little care, because it must change only alpha. The present code reads the colour back, replaces c.a and writes it. I keep exactly that as the setter of a float tween, so the placement and every later step preserve the current red, green and blue. A Color step that runs on the same graphic at the same time still supplies those three channels.

The From value is still applied immediately, before the delay has run, because TweenFrom calls the setter before it builds the tween. What a caller can notice is the moment the delay ends: if the object was changed in between, it now goes back to the From value and animates from there. With several UseFrom steps of one kind on one object, the last one built still decides where the object waits until the first of them begins. That follows from applying From at build time, and I leave it as it is.

Ease and delay are set after the switch on whichever tween was built, so Custom curves and Delay apply to both branches alike. A Duration of 0 still ends at the To value, since the library makes such a tween jump to its end. Play remains const: the getter holds its own copy of the From value and no pointer to the step, so a temporary TweenArgs can be played and dropped safely.

Tests should build a UseFrom step with a delay, change the object during the delay, and check that a Linear tween is halfway between From and To at half its duration, for each kind. The two Move steps above make a good group case. Rotate deserves its own check from -30 to 30 that the orientation at half time is 0 degrees and not 180. A last case should change the object during the delay of a step without UseFrom and confirm that it starts from the changed value.

@@ -2,8 +2,9 @@
  * Turns authored data into steps and steps into tweens. Read starts from a default step and
  * overwrites the members the data has; ReadList does so for each item of an array. Play puts the
  * target at its From value when asked, builds the tween that fits the kind, then sets ease and
- * delay on it. Play is const and keeps nothing, so one step can be played again or on other
- * targets.
+ * delay on it. With UseFrom the tween starts from the authored value itself; without it, from the
+ * value the target has once the delay has run. Play is const and keeps nothing, so one step can be
+ * played again or on other targets.
  */
 #include "framework/tweens/tween_args.h"
 
@@ -28,6 +29,15 @@
   if (!graphic) Engine::Debug::LogWarning("TweenArgs: " + target->name() + " has no UI graphic to animate");
   return graphic;
 }
+
+// Puts the target at `from` now and builds a tween that starts from that same value. The library
+// asks the getter for the start only after the delay; returning the authored value there, instead
+// of reading the target, keeps the start right when something changed the target in the meantime.
+template <class T, class Setter>
+Tweener TweenFrom(const Engine::Object* target, T from, T to, float duration, Setter set) {
+  set(from);
+  return Tweens::To<T>(target, [from] { return from; }, set, to, duration);
+}
 }  // namespace
 
 Tweener TweenArgs::Play(Engine::UI::RectTransform* target) const {
@@ -42,43 +52,68 @@
   Tweener tween;
   switch (TweenType) {
     case Scripts::TweenType::Move:
-      if (UseFrom) target->SetAnchoredPosition(FromVector2);
-      tween = Engine::UI::UITweens::AnchorPos(target, ToVector2, Duration);
+      if (UseFrom) {
+        tween = TweenFrom(target, FromVector2, ToVector2, Duration,
+                          [target](Engine::Vector2 v) { target->SetAnchoredPosition(v); });
+      } else {
+        tween = Engine::UI::UITweens::AnchorPos(target, ToVector2, Duration);
+      }
       break;
-    case Scripts::TweenType::Rotate:
-      if (UseFrom) transform->SetLocalEulerAngles(FromVector3);
-      tween = Tweens::To<Engine::Vector3>(
-          transform, [transform] { return transform->localEulerAngles(); },
-          [transform](Engine::Vector3 v) { transform->SetLocalEulerAngles(v); }, ToVector3, Duration);
+    case Scripts::TweenType::Rotate: {
+      auto setAngles = [transform](Engine::Vector3 v) { transform->SetLocalEulerAngles(v); };
+      if (UseFrom) {
+        // The transform keeps a quaternion, which cannot tell 0 from 360 degrees or -30 from 330,
+        // so the authored angles must not be read back from it.
+        tween = TweenFrom(transform, FromVector3, ToVector3, Duration, setAngles);
+      } else {
+        tween = Tweens::To<Engine::Vector3>(
+            transform, [transform] { return transform->localEulerAngles(); }, setAngles, ToVector3, Duration);
+      }
       break;
+    }
     case Scripts::TweenType::Scale:
-      if (UseFrom) transform->SetLocalScale(FromVector3);
-      tween = Tweens::Scale(transform, ToVector3, Duration);
+      if (UseFrom) {
+        tween = TweenFrom(transform, FromVector3, ToVector3, Duration,
+                          [transform](Engine::Vector3 v) { transform->SetLocalScale(v); });
+      } else {
+        tween = Tweens::Scale(transform, ToVector3, Duration);
+      }
       break;
     case Scripts::TweenType::ResizeRect:
-      if (UseFrom) target->SetSizeDelta(FromVector2);
-      tween = Engine::UI::UITweens::Size(target, ToVector2, Duration);
+      if (UseFrom) {
+        tween = TweenFrom(target, FromVector2, ToVector2, Duration,
+                          [target](Engine::Vector2 v) { target->SetSizeDelta(v); });
+      } else {
+        tween = Engine::UI::UITweens::Size(target, ToVector2, Duration);
+      }
       break;
     case Scripts::TweenType::Color: {
       auto* graphic = GraphicOf(target);
       // Leaves before ease and delay are set, as there is no tween to set them on; GraphicOf has
       // already logged why.
       if (!graphic) return {};
-      if (UseFrom) graphic->SetColor(FromColor);
-      tween = Engine::UI::UITweens::ColorTo(graphic, ToColor, Duration);
+      if (UseFrom) {
+        tween = TweenFrom(graphic, FromColor, ToColor, Duration,
+                          [graphic](Engine::Color c) { graphic->SetColor(c); });
+      } else {
+        tween = Engine::UI::UITweens::ColorTo(graphic, ToColor, Duration);
+      }
       break;
     }
     case Scripts::TweenType::Fade: {
       auto* graphic = GraphicOf(target);
       if (!graphic) return {};
       if (UseFrom) {
-        // The colour is read back and only its alpha replaced, so the graphic keeps its red, green
-        // and blue.
-        Engine::Color c = graphic->color();
-        c.a = FromAlpha;
-        graphic->SetColor(c);
+        tween = TweenFrom(graphic, FromAlpha, ToAlpha, Duration, [graphic](float alpha) {
+          // The colour is read back and only its alpha replaced, so the graphic keeps its red,
+          // green and blue, even while a Color step changes them.
+          Engine::Color c = graphic->color();
+          c.a = alpha;
+          graphic->SetColor(c);
+        });
+      } else {
+        tween = Engine::UI::UITweens::Fade(graphic, ToAlpha, Duration);
       }
-      tween = Engine::UI::UITweens::Fade(graphic, ToAlpha, Duration);
       break;
     }
     // Values outside the enum, such as 3, end here, because Read casts the stored number without
